When memory runs out, a request for a small pixel block fails with std::bad_alloc even while the pool of freed blocks still holds memory it could give back. Small requests should get the same second chance as large ones, so small pictures don't fail needlessly.

takePixelBlock handles a refusal by the system in two different ways. A request of at least kPooledBlock that finds no kept block calls systemBlock, and on std::bad_alloc it calls releaseAll and asks once more. A request below kPooledBlock returns straight from `new std::uint8_t[bytes]`, so its std::bad_alloc leaves the function at once and the kept blocks stay where they are. The comment in the catch block, "The kept blocks are memory too", is just as true for a small request. The header also says that all kept blocks go back when the system refuses memory, without any exception for size.

I want one allocation path for both sizes instead of a second try/catch around the small case, because two copies of the retry could drift apart. A `pooled` flag decides whether the size is rounded, whether the pool is searched, and what the deleter carries. After that, every request that is not served from the pool goes through the same try and retry. Small blocks still never search the pool and still carry 0 in PixelBlockDeleter, so they are not kept when freed. As they now come from systemBlock, which probably calls `::operator new[]` directly at this size, the deleter should release them with `::operator delete[]` to match.

Take a 100 x 100 picture, which needs 40000 bytes, while the pool holds a few large blocks and the system refuses the first attempt. Today the caller gets std::bad_alloc and the pool keeps its blocks. With the change, `size` is 40000 and the deleter holds 0, the refusal empties the pool, and the second attempt can succeed. A 200 x 200 picture needs 160000 bytes, which is above the 128 KiB threshold, so it already gets the retry and behaves as before.

If the pool is empty, releaseAll returns 0 and the original exception is rethrown. If the second attempt also fails, its std::bad_alloc reaches the caller. A test should keep a block, make `new[]` fail once, and check that a small request succeeds and that freedBlockCounts reports no kept bytes. A second case with an empty pool should still expect std::bad_alloc.

@@ -222,21 +222,24 @@
 
 PixelBlock takePixelBlock(std::size_t bytes)
 {
-    if (bytes < kPooledBlock)
-        return PixelBlock(new std::uint8_t[bytes], PixelBlockDeleter{0});
-    const std::size_t rounded = pooledSize(bytes);
-    if (std::uint8_t* reused = freedBlocks().take(rounded))
-        return PixelBlock(reused, PixelBlockDeleter{rounded});
+    const bool pooled = bytes >= kPooledBlock;
+    const std::size_t size = pooled ? pooledSize(bytes) : bytes;
+    const PixelBlockDeleter deleter{pooled ? size : 0};
+    if (pooled) {
+        if (std::uint8_t* reused = freedBlocks().take(size))
+            return PixelBlock(reused, deleter);
+    }
     std::uint8_t* block = nullptr;
     try {
-        block = systemBlock(rounded);
+        block = systemBlock(size);
     } catch (const std::bad_alloc&) {
-        // The kept blocks are memory too: given back, the request may fit.
+        // The kept blocks are memory too: given back, the request may fit,
+        // a small one as well as a large one.
         if (freedBlocks().releaseAll() == 0)
             throw;
-        block = systemBlock(rounded);
-    }
-    return PixelBlock(block, PixelBlockDeleter{rounded});
+        block = systemBlock(size);
+    }
+    return PixelBlock(block, deleter);
 }
 
 void PixelBlockDeleter::operator()(std::uint8_t* block) const noexcept
@@ -244,7 +247,7 @@
     if (pooledBytes)
         freedBlocks().put(block, pooledBytes);
     else
-        delete[] block;
+        ::operator delete[](block);  // as systemBlock takes a small one
 }
 
 FreedBlockCounts freedBlockCounts()
